During a left-right or feedback sweep, the Radius limit in nextCorrection can hold the feed outside the very limit it enforces. Once the offset lies beyond Radius, steps back towards the track are undone like steps outwards. After a bounce at MaxDeviation, the undo can also land on an offset that was never in force. In ScanModeFB the limit can alter the flag bytes.

A sweep beyond Radius should be able to step closer, a refused step should leave the offset as it was, and ScanModeFB replies should ignore Radius. Sweeps within the limits must behave as today.

The sweep branch of nextCorrection works in two stages. It first writes the new scanOffset and scanStep into the state, including a bounce if the sum passes MaxDeviation. A separate block then asks offsetAcrossTrack for the radius at the new offset, and if the result is greater than Radius it negates scanStep and subtracts the old step from scanOffset. That second block tries to undo a move of which it knows only the result.

The most serious consequence is that the block judges the destination alone. It never asks whether the feed was already beyond Radius before the step. The point index changes during a pass, so an offset that was acceptable at one point can probably be too far out at a later one. The Left and Right buttons can cause the same situation, because correctionLeft and correctionRight hold the offset only within MaxDeviation.

Take a point where offsetAcrossTrack gives 100 + |k|, with Radius 120, MaxDeviation 60, scanOffset 40 and scanStep 10, and with Feedback off. The first call tries 50, gets 150, and returns to 40 with step -10, which is right. The second call tries 30, gets 130, which is still above 120, and returns to 40 with step 10. From then on the calls repeat this pair, and the reply stays at 40 for as long as the geometry stays the same. The limit itself prevents the feed from coming back.

The second fault is in the undo arithmetic. After a bounce, scanStep is already negated and scanOffset was computed from the bound, not from the previous offset, so subtracting scanStep does not restore anything. With MaxDeviation 30, scanOffset 25 and scanStep 10, the sum 35 bounces to offset 20 with step -10. If 20 is beyond Radius, the undo computes 20 + 10 and sends 30, an offset that was neither in force before nor checked against Radius. A sweep on a regular grid hides this, because from 30 the same arithmetic happens to give 30 again. An offset moved by hand with a different DeviationStep can easily be off that grid.

The third fault is that the radius block runs after both branches, so it also acts on ScanModeFB. There scanOffset carries flags, whereas the third argument of OffsetAcrossTrackFn is a shift in mm. A flag of 0x40 is therefore judged as if it were 64 mm. If ScanModeRL is set as well, scanStep starts at plus or minus 10. With step 10, a refused flag would go out as 54. A zero pause could become -10 in the same way, and the next call would take that for a flag because it tests c.scanOffset != 0.

All three faults have the same cause: the state is changed before the move is accepted. I therefore compute the move first as a small value holding an offset and a step, check it, and store it only if it passes. The present offset remains in scanOffset during the check, so a refusal needs no arithmetic to restore it. A smaller remedy would be to save the old offset and assign it back in the radius block. That would mend the bounce case, but the block would still need the old offset for the comparison and would still need an exception for ScanModeFB.

The rule for the check has two parts. A move whose radius is not greater than Radius is accepted, as now. A move whose radius is greater is compared with the radius at the present offset for the same pair of points, and it is refused unless it is strictly smaller. In the first example, 50 is refused because 150 is not less than 140, so the offset stays 40 and the step becomes -10. The next call accepts 30, because 130 is less than 140, and the call after that accepts 20, because 120 is not greater than 120. The sweep then continues normally.

I considered jumping straight to an offset inside Radius, or to zero, as soon as the feed is found outside. That would send a change larger than scanStep, and finding the right offset would need a search through offsetAcrossTrack. Walking back by the existing step keeps the pace of the sweep that the settings ask for. It also works when the smallest radius does not lie at offset zero, since the comparison uses the function's own values and not the size of the offset.

The sign of the step after a refusal needs some care. I negate the step of the refused move, not the step in the state. Without a bounce the two are the same, so the result matches today: scanOffset 10 with step 10 stays at 10 and turns to -10. After a bounce, negating the move's step points towards the bound again, which is also the sign today's code leaves. In the 25 example, if 20 has the larger radius and is beyond the limit, the reply is now 25 with step 10 instead of 30. If 20 is still too far out but closer than 25, the move is accepted with step -10.

NaN must keep its meaning, because offsetAcrossTrack may return it for indices outside the plan and the limit then does not act. I write the first comparison as a negated greater-than, so a NaN radius at the new offset accepts the move. If only the radius at the present offset were NaN, the strict comparison would fail and the move would be refused, as it is today. A pointIndex of zero or an empty function also accepts the move, so both of today's conditions stay. The second call to offsetAcrossTrack happens only when the new offset is beyond Radius.

The bounce keeps its numbers. A sum above MaxDeviation gives the bound plus the negated step, and a sum below the negative bound gives the mirrored result, both through toByte. The feedback reversal runs before the move is computed, exactly as now. A scanStep of zero leads to the present offset itself, so nothing changes whether that move is accepted or refused. This also means that an offset set by hand without any sweep stays where the operator put it.

In ScanModeFB the flag pattern itself stays as it is, and only the radius check is gone from that path. With scanStep zero the old block subtracted zero there, so plain ScanModeFB sends the same bytes as before. The difference appears only when ScanModeRL or Feedback has also given a non-zero step. The signature of nextCorrection does not change, so the console's call needs no adjustment. The comment at the top of the file needs new wording, because exceeding Radius no longer always reverses the sweep.

Tests should pin down the return from 40 through 30 to 20 with the function above, and the refusal of 50 before it. They should also cover the bounce from 25 with a function for which 20 is both beyond Radius and worse than 25, expecting 25. A ScanModeFB run with ScanModeRL set and a function that always exceeds Radius should give the same replies as one with no limit. A function that returns a constant above Radius should keep refusing every step, because an equal radius is no improvement. Finally, a NaN result should let the sweep proceed.

@@ -2,8 +2,9 @@
  * Keeps the scan offset sent to the controller while a track is recorded. initCorrection picks the
  * step from the settings. nextCorrection, called with each new power reading, returns the next
  * signed offset byte. In ScanModeFB it alternates flags with pauses; otherwise it walks the offset
- * by scanStep between plus and minus MaxDeviation, reversing on feedback or when the across-track
- * offset exceeds Radius. correctionLeft and correctionRight move the offset by hand.
+ * by scanStep between plus and minus MaxDeviation, reversing on feedback or when a step would take
+ * the feed beyond Radius. A feed that is already beyond Radius may still step closer to it.
+ * correctionLeft and correctionRight move the offset by hand.
  */
 #include "correction.h"
 
@@ -19,6 +20,46 @@
 {
     // Clamps rather than wraps, so 130 gives 127 and -200 gives -128.
     return static_cast<qint8>(qBound(-128, value, 127));
+}
+
+// One step of the sweep, worked out before anything is stored: the offset it
+// leads to and the step with which the sweep goes on from there.
+struct SweepMove
+{
+    qint8 offset;
+    qint8 step;
+};
+
+SweepMove sweepMove(const CorrectionState &c, int maxDev)
+{
+    const int next = c.scanOffset + c.scanStep;
+    if (next <= maxDev && next >= -maxDev)
+        return {toByte(next), c.scanStep};
+
+    // Bounce: maxDev 30, offset 25 and step 10 give next 35, so step becomes -10 and offset
+    // becomes 30 - 10 = 20. The lower bound mirrors this: offset -25 and step -10 give step 10
+    // and offset 10 - 30 = -20.
+    const qint8 back = toByte(-c.scanStep);
+    const int bound = next > maxDev ? maxDev : -maxDev;
+    return {toByte(bound + back), back};
+}
+
+// True when the feed must not go from the present offset to the next one: the
+// next one lies beyond the limit and is no closer than the present one.
+bool radiusForbids(int next, int present, float limit, int pointIndex,
+                   const OffsetAcrossTrackFn &offsetAcrossTrack)
+{
+    // The direction comes from the point before, so point 0 has no limit.
+    if (pointIndex <= 0 || !offsetAcrossTrack)
+        return false;
+    const float nextRadius = offsetAcrossTrack(pointIndex, pointIndex - 1, next);
+    // Negated so that NaN, an index outside the plan, lets the step pass.
+    if (!(nextRadius > limit))
+        return false;
+    // Beyond the limit only a step that brings the feed closer is allowed; otherwise a feed
+    // caught outside could never return.
+    const float presentRadius = offsetAcrossTrack(pointIndex, pointIndex - 1, present);
+    return !(nextRadius < presentRadius);
 }
 } // namespace
 
@@ -64,7 +105,8 @@
     c.previousLevel = power;
 
     if (st.ScanModeFB) {
-        // Each side twice, every flag followed by two zero replies.
+        // Each side twice, every flag followed by two zero replies. Flags are not shifts in mm
+        // (0x40 does not mean 64 mm), so Radius does not act on them.
         if (c.scanOffset != 0) {
             // The pattern is flag, zero, zero: the reply after a flag clears it and sets two
             // holds, the next counts hold to 1, and the one after counts it to 0 and sends the
@@ -90,31 +132,15 @@
         // A rise of no more than DeviationPorog over the last reading reverses the direction.
         if (st.Feedback && !(power - previous > st.DeviationPorog))
             c.scanStep = toByte(-c.scanStep);
-        const int maxDev = st.MaxDeviation;
-        const int next = c.scanOffset + c.scanStep;
-        // Bounce: maxDev 30, offset 25 and step 10 give next 35, so step becomes -10 and offset
-        // becomes 30 - 10 = 20.
-        if (next > maxDev) {
-            c.scanStep = toByte(-c.scanStep);
-            c.scanOffset = toByte(maxDev + c.scanStep);
-        } else if (next < -maxDev) {
-            c.scanStep = toByte(-c.scanStep);
-            // Mirror of the upper bound: offset -25 and step -10 give step 10 and offset 10 - 30 =
-            // -20.
-            c.scanOffset = toByte(c.scanStep - maxDev);
+        const SweepMove move = sweepMove(c, st.MaxDeviation);
+        if (radiusForbids(move.offset, c.scanOffset, float(st.Radius), pointIndex,
+                          offsetAcrossTrack)) {
+            // The offset stays and only the direction turns: offset 10 with step 10 stays 10 with
+            // step -10. After a bounce the step points towards the bound again.
+            c.scanStep = toByte(-move.step);
         } else {
-            c.scanOffset = toByte(next);
-        }
-    }
-
-    if (pointIndex > 0 && offsetAcrossTrack) {
-        const float radius = offsetAcrossTrack(pointIndex, pointIndex - 1, c.scanOffset);
-        // Too far across the track: reverse and undo the last move, so offset 20 with old step 10
-        // becomes 10 with step -10.
-        if (radius > float(st.Radius)) {
-            const int oldStep = c.scanStep;
-            c.scanStep = toByte(-oldStep);
-            c.scanOffset = toByte(c.scanOffset - oldStep);
+            c.scanOffset = move.offset;
+            c.scanStep = move.step;
         }
     }
     return c.scanOffset;
@@ -124,7 +150,8 @@
 {
     const int maxDev = settings.MaxDeviation;
     int next = c.scanOffset - settings.DeviationStep;
-    // Manual moves stop at the bound instead of bouncing.
+    // Manual moves stop at the bound instead of bouncing. Radius is not checked here: a running
+    // sweep may step closer again from an offset beyond it.
     if (next < -maxDev)
         next = -maxDev;
     c.scanOffset = toByte(next);
